The chat memory benchmark reports only how much resident memory grows per text. When an open window costs more than a closed one, nothing in the results says whether the extra is memory the program still holds in allocated blocks or pages that stay resident for another reason. Setting CHAT_HEAP does not help, because the measured process writes that line to its error output, which the benchmark never reads. Please have each measurement also report the growth of the heap in use, per text, per 1,000 texts and, where the closed window was measured, above it. The existing figures must keep their names and meaning.

The benchmark starts a measured process, which takes a resident reading before the texts go in and another after them, and prints both with the row count and the widget count. The parent turns the difference into KB_per_text and MB_per_1000 and, once the closed window has been measured, into MB_per_1000_above_closed. All three derive from a single quantity, the resident set.

The resident set is the right quantity for the goal, but it is a poor one for finding a cause. It grows when rows hold more data, and it also grows when freed blocks are scattered among live ones so that malloc_trim cannot give their pages back. The first calls for smaller rows, the second for a different allocation pattern. With only the resident figure, a maintainer who sees a regression cannot tell which of the two to look for.

The program already has a partial answer. With CHAT_HEAP set, runChild calls mallinfo2 and prints heap in use, free and mmap sizes to stderr. However, childGrowth parses only what readAllStandardOutput returns, so in a normal benchmark run this line is lost. Even when the measured process is started by hand, the line describes only the end of the run. Without a matching value from before the texts, it includes the fonts, the faces and the window itself, so it is not a cost per text.

I therefore want the heap read at the same two moments as the resident memory, and its difference sent the same way to the parent. Forwarding the error output would be less work, but it would put an absolute total on the terminal beside the table, where it cannot be compared with the closed window, and other messages on that stream would come along with it. Counters go into the benchmark's own output, including its machine-readable formats, next to the figures they explain.

The value to read is uordblks plus hblkhd. The first counts blocks in use inside the heap, the second the blocks that malloc maps separately because they are large. Leaving out the mapped ones would hide large buffers, such as big images, from the heap figure while they still show in the resident figure, and that would wrongly suggest fragmentation. The sum corresponds to the "heap in use" and "mmap" values of the existing CHAT_HEAP line, which I leave as it is, because its free size is still useful when the process is run by hand.

The order of the two readings matters. residentKb deletes what the window has given up before it reads, so the heap has to be read after it; otherwise widgets waiting for deletion would count as memory in use. A small MemoryReading struct filled by readMemory fixes that order in one place, and runChild uses it both before and after the texts. Reading the allocator's statistics does not change the resident figure taken just before it.

On the output line I append the two heap values after the four existing fields. Anyone who runs the measured process by hand still finds the resident values, the rows and the widgets in their old positions. The parent then requires six parsed values instead of four. Parent and child are the same program, so the two formats cannot drift apart, and a truncated line is still rejected as a failed measurement.

Failure must not depend on the sign of the heap growth. childGrowth returns -1 on failure, and measure treats any negative resident growth as an error; I keep that rule and hand the heap growth back through a separate pointer. The heap in use can shrink slightly if the window drops something it built during the warm-up, and this is a valid result that should appear as a small negative counter. It is only written once the line has parsed completely, and measure does not use it when childGrowth fails.

Take an open-window run of 2,000 texts in which the resident memory goes from 61000 to 83000 KB. Today the child prints "61000 83000 2100 900", say, and the benchmark shows KB_per_text 11 and MB_per_1000 of about 10.74. If the heap in use goes from 18000 to 34000 KB in the same run, the child's line gains "18000 34000" at its end. The resident counters stay at 11 and 10.74, and heap_KB_per_text shows 8 and heap_MB_per_1000 about 7.81. The remaining 3 KB per text is then resident memory that live blocks do not account for.

Continue with a closed run whose resident memory grows by 4000 KB and whose heap grows by 3000 KB, that is 2 and 1.5 KB per text. MB_per_1000_above_closed is about 8.79 for the open window, as it would be today, and heap_MB_per_1000_above_closed is about 6.35. The closed heap value needs no sentinel of its own: it is stored together with g_closedKbPerText, and the existing check that this one is not negative guards both. If a filter skips the closed benchmark, neither of the two "above closed" counters appears.

The two figures need not be ordered. Blocks that are allocated but never written to count as heap in use without being resident, so the heap growth can exceed the resident growth. For this reason I report both as measured and do not publish their difference as a fragmentation figure, which would claim more than the numbers support. The comment at the top of the file should explain how to read the pair and state that the goal remains one for the resident memory.

A check should confirm that every benchmark shows the two new per-text counters, that the open and paged runs also show the one above the closed window when the closed benchmark has run, and that the resident counters still follow from the first two values of the child's line. It should not pin the heap values themselves, since they probably vary with the C library and the toolkit version.

@@ -6,6 +6,11 @@
 // in a process of its own (this program started again), so what one
 // measurement freed cannot lend memory to the next; the heap's free pages
 // are given back before each reading.
+//
+// Beside the resident memory stands the growth of the heap in use: the blocks
+// the program holds, the large ones malloc maps on their own included. Resident
+// growth well above it is pages the allocator could not give back, or memory
+// from outside the heap. The goal is one for the resident memory.
 //
 // The goal: no more than 20 KB a text above the closed window, i.e. 20 MB per
 // 1,000 texts.
@@ -44,6 +49,14 @@
 std::string g_self;
 // The closed window's growth per text, measured first.
 double g_closedKbPerText = -1;
+// The same for the heap in use; set together with the one above.
+double g_closedHeapKbPerText = 0;
+
+// What one reading of the measured process gives, in kilobytes.
+struct MemoryReading {
+    long resident = 0;
+    long heap = 0;
+};
 
 // A received text of 40 characters; numbers count up with time.
 CMessage* textMessage(int number) {
@@ -76,6 +89,22 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The blocks the program holds: those inside the heap and the large ones
+// malloc maps on their own.
+long heapInUseKb() {
+    const struct mallinfo2 info = mallinfo2();
+    return long((info.uordblks + info.hblkhd) / 1024);
+}
+
+// The resident memory is read first: that deletes what the window gave up,
+// which must not count as heap in use.
+MemoryReading readMemory() {
+    MemoryReading reading;
+    reading.resident = residentKb();
+    reading.heap = heapInUseKb();
+    return reading;
+}
+
 // Runs step in the event loop, one call per turn, until it returns false:
 // texts reach the window from the loop as the bus delivers them, and what
 // the window gives up is deleted as in the program.
@@ -120,7 +149,9 @@
     });
 }
 
-// The measured process: prints the resident kilobytes before and after.
+// The measured process: prints the resident kilobytes before and after, the
+// rows and widgets at the end, and the kilobytes of heap in use before and
+// after.
 int runChild(int argc, char** argv, const std::string& mode, int texts) {
     pinLocalTimeZone();
     QApplication app(argc, argv);
@@ -136,25 +167,27 @@
     if (mode == "closed") {
         win.hide();
     }
-    const long before = residentKb();
+    const MemoryReading before = readMemory();
     if (mode == "paged") {
         pageIn(win, start, texts / kPage);
     } else {
         arrive(win, start + kWarmUp, texts);
     }
-    const long after = residentKb();
+    const MemoryReading after = readMemory();
     if (qEnvironmentVariableIsSet("CHAT_HEAP")) {
         struct mallinfo2 info = mallinfo2();
         std::fprintf(stderr, "heap in use %zu KB, free %zu KB, mmap %zu KB\n", info.uordblks / 1024,
                      info.fordblks / 1024, info.hblkhd / 1024);
     }
-    std::printf("%ld %ld %d %d\n", before, after, win.sessionView()->count(),
-                int(QApplication::allWidgets().size()));
+    std::printf("%ld %ld %d %d %ld %ld\n", before.resident, after.resident,
+                win.sessionView()->count(), int(QApplication::allWidgets().size()), before.heap,
+                after.heap);
     return 0;
 }
 
-// Runs the measured process and gives its growth in kilobytes (-1 on failure).
-long childGrowth(const std::string& mode, int texts, int* rows, int* widgets) {
+// Runs the measured process and gives its resident growth in kilobytes (-1 on
+// failure); heapGrowth takes that of the heap in use, which may be negative.
+long childGrowth(const std::string& mode, int texts, long* heapGrowth, int* rows, int* widgets) {
     QProcess child;
     child.start(
         QString::fromStdString(g_self),
@@ -162,37 +195,46 @@
     if (!child.waitForFinished(-1) || child.exitCode() != 0) {
         return -1;
     }
-    long before = 0;
-    long after = 0;
-    if (std::sscanf(child.readAllStandardOutput().constData(), "%ld %ld %d %d", &before, &after,
-                    rows, widgets) != 4 ||
-        before <= 0) {
+    MemoryReading before;
+    MemoryReading after;
+    if (std::sscanf(child.readAllStandardOutput().constData(), "%ld %ld %d %d %ld %ld",
+                    &before.resident, &after.resident, rows, widgets, &before.heap,
+                    &after.heap) != 6 ||
+        before.resident <= 0) {
         return -1;
     }
-    return after - before;
+    *heapGrowth = after.heap - before.heap;
+    return after.resident - before.resident;
 }
 
 void measure(benchmark::State& state, const std::string& mode, int texts) {
     long growth = -1;
+    long heapGrowth = 0;
     int rows = 0;
     int widgets = 0;
     for (auto _ : state) {
-        growth = childGrowth(mode, texts, &rows, &widgets);
+        growth = childGrowth(mode, texts, &heapGrowth, &rows, &widgets);
         if (growth < 0) {
             state.SkipWithError("the measured process failed");
             return;
         }
     }
     const double perText = double(growth) / texts;
+    const double heapPerText = double(heapGrowth) / texts;
     state.counters["rows"] = rows;
     state.counters["widgets"] = widgets;
     state.counters["KB_per_text"] = perText;
     state.counters["MB_per_1000"] = perText * 1000.0 / 1024.0;
+    state.counters["heap_KB_per_text"] = heapPerText;
+    state.counters["heap_MB_per_1000"] = heapPerText * 1000.0 / 1024.0;
     if (mode == "closed") {
         g_closedKbPerText = perText;
+        g_closedHeapKbPerText = heapPerText;
     } else if (g_closedKbPerText >= 0) {
         state.counters["MB_per_1000_above_closed"] =
             (perText - g_closedKbPerText) * 1000.0 / 1024.0;
+        state.counters["heap_MB_per_1000_above_closed"] =
+            (heapPerText - g_closedHeapKbPerText) * 1000.0 / 1024.0;
     }
 }
 
